The benchmark's growth table shows only how processor time grows when one size of the building doubles. Steps below 2 ms get no ratio there, although each run also counts its questions, and those counts are exact at any size. We want to see the growth of the questions too: those asked of the engine, and those that reach the host, per status line and for the whole run, in Markdown after the time table. Leave out steps that ask none in the smaller building. The time table must keep its present text and numbers.

PrintGrowths answers one question today: by what factor does the time of each status line change when one size of the building doubles. It gathers pairs of product runs, builds a table head with one column per growth, and fills the cells with what Ratio returns. Ratio looks at `seconds` and nothing else, so the growth table says nothing about the number of questions.

That is a real gap, because every Usage also carries `asked` and `reached`. The first counts questions of the engine, the second counts those that got through to the provider. They are the causes behind much of the time, and they are the numbers that show whether a check scales with members, with stories or with load cases. At present somebody who wants their growth has to divide figures from other tables by hand.

The time table is also weakest where the counts are strongest. Ratio returns an empty string as soon as either side is below kMeasurableSeconds, which is 0.002 s, and a row is printed only if at least one of its cells has a ratio. This is right for a clock, but it means that a quick step disappears even if its questions quadruple with the building. The questions are counted in one further run and are not the shortest of several timings, so a count of 40 is as trustworthy as a count of 40 million.

A step with numbers shows the difference. Suppose that there is one growth, and that a step asks 400 questions in 0.0010 s in the smaller building and 1600 questions in 0.0019 s in the larger one. Under the present lines Ratio returns an empty string, `isMeasurable` stays false and the step has no row at all. With the new tables the time table still leaves it out, but the table of questions asked prints 4.00 for it, which is the warning that a maintainer wants to see before the step becomes slow on a large model.

The whole run shows the other benefit. Take 0.300 s growing to 0.660 s, with 30000 questions asked growing to 120000 and 5000 reaching the host growing to 10000. Today the last row says 2.20 and leaves the reader guessing. The new rows add 4.00 for the questions asked and 2.00 for those that reach the host. Together they say that the engine asks four times as much, while the remembered answers keep the load on the host at twice as much.

I want both counts for exactly that reason, since either alone would hide half of the story. I leave `distinct` out of the growth tables. A product run remembers its answers, so the questions that reach the host and the distinct ones probably grow almost alike, and a further table would mostly repeat the previous one.

One way to show this would be to put more columns into the existing table. I decide against it, because each growth would then need three columns and the head would become hard to read. The row filter would also have to change: a step below 2 ms would suddenly appear in the time table because its counts have a ratio. Separate tables leave the time table as it is and let each of them drop the rows that have nothing to say in it.

The structure follows from that. Finding the pairs and building `head` and `rule` is the same work for all three tables, so it moves into FindColumns, which returns a small GrowthColumns struct. The printing of head, rows and the whole-run line becomes PrintGrowthTable, which takes the function that computes a cell. PrintGrowths then only checks that there are columns, prints a title before each table and chooses the ratio. Copying the row loop twice would be shorter to write, but the three copies would have to be kept in step by hand.

I pass a plain function pointer instead of a pointer to a member of Usage. A member pointer would serve `asked` and `reached`, which are both std::uint64_t, but `seconds` is a double and brings its own threshold on both sides. With functions, TimeRatio keeps the rule about the clock, and CountRatio keeps the rule about counts. The formatting that they share, two decimals in a 32-byte buffer, goes into Quotient.

The rule about counts needs one decision, namely what to do when the smaller building asks nothing. There is no ratio from zero, so CountRatio returns an empty string, the same signal that the row loop already understands. A step with zero questions in the smaller building of every pair therefore gets no row, and the titles say so. If the count falls to zero in the larger building, the cell is 0.00, which is a correct and rather noticeable answer. I set no lower limit otherwise, because one question growing to two is exactly 2.00.

The output for time must stay as it is, character for character. The present format string prints the title, an empty line, the head and the rule in one call. I split it so that the title ends with one newline and the table begins with another, which gives the same sequence of characters. The quotient is still the larger run's seconds divided by the smaller run's, in the same format, so the numbers do not move either. When no pair was measured, nothing is printed for any of the three tables.

The new tables rely on the pairing that the time table already uses: rows follow the steps of the first pair's smaller run, and every run is read at the same index. They add no new assumption, because all three tables read the same runs at the same indices. The whole-run row also stays unconditional, so a table of questions always closes with it, even if its cells are empty.

Callers keep the signature of PrintRatios, and the benchmark's main program passes the same arguments as now. What it notices is two more tables on standard output after the time table and before whatever it prints next. The opening comment of the file speaks of ratios of time only, so it has to mention the questions and say that the time limit does not apply to them. The remark in PrintModelFiles that its ratios have no threshold "unlike the other tables" would become too broad as well, so I narrow it to the time ratios of the steps.

A test would go through PrintRatios, since the helpers are local to the file, and would capture standard output for two small buildings. It should pin down that the time table keeps its title and layout, and that both question tables come after it in the order asked, then reached. It should also check that a step with questions but under 2 ms has a row in the table of questions asked, and that a step with none in the smaller building has no row there. The expected ratios can be computed from the counts in the measured runs, so such a test need not depend on the speed of the machine.

@@ -1,10 +1,11 @@
 /*
  * Prints Markdown tables from Measurements: whole product runs set against plain runs, one
- * building's status lines step by step, and ratios of time between pairs of buildings where one
- * size doubles, plus a table on model files. Each table looks up runs by size and way with Find
- * and skips sizes that were not measured. Steps of two runs are paired by index, so both runs must
- * list the same steps in the same order. Times below kMeasurableSeconds leave ratio cells empty
- * instead of printing noise.
+ * building's status lines step by step, and ratios of time and of questions between pairs of
+ * buildings where one size doubles, plus a table on model files. Each table looks up runs by size
+ * and way with Find and skips sizes that were not measured. Steps of two runs are paired by index,
+ * so both runs must list the same steps in the same order. Times below kMeasurableSeconds leave
+ * ratio cells empty instead of printing noise; counts of questions are exact and have no such
+ * limit.
  */
 #include "bench/ratios.h"
 
@@ -81,39 +82,69 @@
     }
 }
 
-std::string Ratio(const Usage& from, const Usage& to) {
-    // An empty string tells PrintGrowths that the cell is not measurable. For example, 0.010 s
-    // growing to 0.021 s gives "2.10".
+std::string Quotient(double from, double to) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", to / from);
+    return text;
+}
+
+// The ratios below are the cells of the growth tables. An empty string tells PrintGrowthTable that
+// a cell has no ratio.
+
+// For example, 0.010 s growing to 0.021 s gives "2.10".
+std::string TimeRatio(const Usage& from, const Usage& to) {
     if (from.seconds < kMeasurableSeconds || to.seconds < kMeasurableSeconds) return "";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", to.seconds / from.seconds);
-    return text;
-}
-
-void PrintGrowths(const Measurements& measurements, std::span<const Growth> growths) {
+    return Quotient(from.seconds, to.seconds);
+}
+
+// Counts are exact, so small ones have a ratio as well. Only growth from nothing has none.
+std::string CountRatio(std::uint64_t from, std::uint64_t to) {
+    if (from == 0) return "";
+    return Quotient(static_cast<double>(from), static_cast<double>(to));
+}
+
+std::string AskedRatio(const Usage& from, const Usage& to) {
+    return CountRatio(from.asked, to.asked);
+}
+
+std::string ReachedRatio(const Usage& from, const Usage& to) {
+    return CountRatio(from.reached, to.reached);
+}
+
+// What all growth tables have in common: the runs behind their columns, and their first two lines.
+struct GrowthColumns {
     std::vector<std::pair<const RunUsage*, const RunUsage*>> pairs;
+    std::string head = "| status line |";
+    std::string rule = "|---|";
+};
+
+GrowthColumns FindColumns(const Measurements& measurements, std::span<const Growth> growths) {
+    GrowthColumns columns;
     // Each growth whose two runs were both found adds one column to the head and one to the rule,
     // in the same order as pairs.
-    std::string head = "| status line |", rule = "|---|";
     for (const Growth& growth : growths) {
         const RunUsage* from = measurements.Find(growth.from, Way::kProduct);
         const RunUsage* to = measurements.Find(growth.to, Way::kProduct);
         if (from == nullptr || to == nullptr) continue;
-        pairs.emplace_back(from, to);
-        head += std::string(" ") + growth.what + " |";
-        rule += "---:|";
-    }
-    if (pairs.empty()) return;
-    std::printf(
-        "\nHow time grows when one size doubles (steps below %.0f ms left out):\n\n%s\n%s\n",
-        1e3 * kMeasurableSeconds, head.c_str(), rule.c_str());
+        columns.pairs.emplace_back(from, to);
+        columns.head += std::string(" ") + growth.what + " |";
+        columns.rule += "---:|";
+    }
+    return columns;
+}
+
+// Needs at least one pair in `columns`.
+void PrintGrowthTable(const GrowthColumns& columns,
+                      std::string (*ratioOf)(const Usage& from, const Usage& to)) {
+    const auto& pairs = columns.pairs;
+    std::printf("\n%s\n%s\n", columns.head.c_str(), columns.rule.c_str());
     // Rows follow the steps of the first pair's smaller run, and every pair is indexed by the same
     // position.
     for (std::size_t i = 0; i < pairs.front().first->steps.size(); ++i) {
         std::string row;
         bool isMeasurable = false;
         for (const auto& [from, to] : pairs) {
-            const std::string ratio = Ratio(from->steps[i].usage, to->steps[i].usage);
+            const std::string ratio = ratioOf(from->steps[i].usage, to->steps[i].usage);
             // A row is printed when at least one of its columns has a ratio; the others stay
             // blank.
             isMeasurable |= !ratio.empty();
@@ -125,8 +156,25 @@
     // The whole-run row is always printed, even when all its cells are empty.
     std::printf("| whole run |");
     for (const auto& [from, to] : pairs)
-        std::printf(" %s |", Ratio(from->whole, to->whole).c_str());
+        std::printf(" %s |", ratioOf(from->whole, to->whole).c_str());
     std::printf("\n");
+}
+
+void PrintGrowths(const Measurements& measurements, std::span<const Growth> growths) {
+    const GrowthColumns columns = FindColumns(measurements, growths);
+    if (columns.pairs.empty()) return;
+    std::printf("\nHow time grows when one size doubles (steps below %.0f ms left out):\n",
+                1e3 * kMeasurableSeconds);
+    PrintGrowthTable(columns, TimeRatio);
+    // Asked growing faster than reached means that remembered answers spare the host the rest.
+    std::printf(
+        "\nHow the questions asked grow when one size doubles (steps without any in the smaller "
+        "building left out):\n");
+    PrintGrowthTable(columns, AskedRatio);
+    std::printf(
+        "\nHow the questions that reach the host grow when one size doubles (steps without any in "
+        "the smaller building left out):\n");
+    PrintGrowthTable(columns, ReachedRatio);
 }
 
 }  // namespace
@@ -148,7 +196,7 @@
         if (usage == nullptr) continue;
         const double reading = usage->secondsOfReading;
         // The write/read and tree/read ratios divide by reading time with no threshold, unlike the
-        // other tables.
+        // time ratios of single steps.
         std::printf("| %d | %d | %d | %.1f | %.1f | %.1f | %.2f | %.0f | %.1f | %.1f | %.0f |\n",
                     size.members, size.stories, size.loadCases, usage->megabytes, 1e3 * reading,
                     1e3 * usage->secondsOfWriting, usage->secondsOfWriting / reading,
